Some particle tests promise more than they verify. In the table of plist keys two keys carry the same value, so mixing them up goes unnoticed, and a key that also writes into a second field can be hidden by a later key. The same-seed test leaves several variances at zero and compares just position, color and size, so nondeterministic rotation or lifetime would pass. Make the key values distinct, show that each numeric key changes its own field alone, show that each kind of variance spreads its particle value, and compare the remaining particle fields between equal seeds.

These tests exist to catch a parser that mixes up fields and an emitter that is not repeatable. Both have blind spots that come from the inputs and the compared fields, not from the code under test. I see no sign that the parser or the emitter is wrong. The fault is that certain wrong versions of them would still pass, so the work stays inside the tests.

The key table says that its values are distinct per key, so that a key read into the wrong field shows up. That is not true of the rows. `rotationStartVariance` holds `<real>1</real>` and expects 1, and `blendFuncDestination` also holds `<real>1</real>` and expects 1. The comment describes the right intention, but the data does not follow it.

Take a parser that swaps those two fields. With the present rows, `rotationStartVariance` receives 1 from the other key and `blendFuncDestination` receives 1 as well, so both comparisons succeed. With 6 for the rotation variance and 772 for the blend factor, the same swap gives 772 where 6 is expected and 6 where 772 is expected, and both comparisons fail.

I choose 772 and not 771 because 771 is the default of `blendFuncDestination`. A key that the parser ignores would leave 771 in place and look as if it had been read. The configuration keeps blend factors as plain integers, and its documented reasons for refusing a number are about type and finiteness, so 772 is probably accepted like any other value. It stays a `<real>`, which keeps the case of a real number for an integer field.

Distinct values alone do not solve the second problem. When all keys share one document, a stray write can be overwritten by the key that rightly owns the field. Suppose `finishParticleSize` with 8 is stored in both the finish size and its variance. The next row then sets `finishParticleSizeVariance` to 2, so the final configuration is correct and the test passes.

A document with a single key removes that cover. With just `finishParticleSize` present, the finish size variance must keep its default of 0, and the faulty parser leaves 8 there. So I want a test that goes through the table, parses each key alone, checks its own field against the expected value, and checks the other numeric fields in the table against a default-constructed `ParticleConfig`. The texture name must stay empty too.

Two tests then need the same table, and a second copy would drift from the first. I therefore move the table into a helper, `numericKeys`, which returns the vector, and the existing all-keys test takes its cases from there. That test is still worth keeping, because it shows that keys are read correctly among many others, which single-key documents cannot show.

The promise about the values should not depend on a comment again. The nested loop of the new test already visits each pair of rows, so it can also require that their expected values differ. It can likewise require that no expected value equals the default of its field. If someone later adds a row with a repeated or default value, the failure names the keys concerned.

On the emitter side, the same-seed test sets variances for lifespan, angle, speed, source position, start color and start size. It sets none for finish color, finish size, start rotation or end rotation. The emitter documents 17 draws per particle, which include those values. With a variance of zero, a draw has no effect on the result, so a draw taken from some other source would leave no trace in the particles.

The comparison is narrow as well, since it looks at position, color and size. Even with a rotation variance, a difference in `rotation` between two runs with seed 42 would go unnoticed. I set the missing variances and add velocity, rotation, remaining life and the per-second changes to the comparison. Exact equality remains right, because both runs do the same arithmetic on the same draws. I give the finish color a middle value of 0.5 with a variance of 0.5, so that its draws stay within the channel range and are not cut off by clamping.

One kind of failure remains that equal seeds can never reveal. If the emitter ignored `rotationEndVariance` entirely, both runs would agree perfectly. So I also want a test that sets one variance at a time and looks for a spread in the particle value that it governs. A rotation end variance shows in `deltaRotation`, for example, and a lifespan variance shows in `timeToLive`.

For that test, a single update of 1 second at 50 particles per second is enough. New particles are not aged in the step that emits them, so without a variance they all start alike. The test first requires that there is no difference, then sets the variance and requires one. The first half matters, because it shows that the spread comes from the variance under test. With `rotationEndVariance` at 0, each `deltaRotation` is equal. With 90, the values differ if the emitter uses the setting, and stay equal if it does not.

Clamping needs some thought here. The start color is 1 in each channel, so with a variance of 0.5 about half of the draws are cut back to 1, and the finish color of 0 loses about half of its draws at the lower end. Among roughly 50 particles, enough draws remain to show a difference. I set the finish size to 6 with a variance of 3, which stays clear of zero, and I seed the generator before each run so that the outcome does not depend on which tests ran earlier. For colors I read the green channel alone, which covers each color variance as a kind but not channel by channel.

I considered comparing whole particles with one equality helper, but a failure would then say only that two particles differ. Separate comparisons name the field that diverged, which is how the existing checks already work. No present check is weakened: the two changed table values are still compared in the same way, and the position, color and size comparisons stay. What still has to be confirmed is a complete run of the particle tests against the present parser and emitter.

@@ -55,12 +55,12 @@
     float expected;
 };
 
-// All keys go into one document, so each must be read correctly among the others. The table also
-// varies the number format: an integer for a float field, a real for an integer field, spaces
-// around 0.34, and 4.4e-1 in exponent form.
-TEST(ParticleConfigParse, ReadsEveryKeyIntoItsField) {
-    // Distinct values per key, so a key read into the wrong field shows up.
-    const std::vector<KeyCase> cases = {
+// Every numeric key with a value to read. The table also varies the number format: an integer for
+// a float field, a real for an integer field, spaces around 0.34, and 4.4e-1 in exponent form.
+std::vector<KeyCase> numericKeys() {
+    // Distinct values per key, none of them the field's default, so a key that is skipped or read
+    // into the wrong field shows up. EachKeyChangesOnlyItsOwnField checks this of the table.
+    return {
         {"maxParticles", "<integer>250</integer>", [](auto& c) { return float(c.maxParticles); }, 250},
         {"duration", "<real>2.5</real>", [](auto& c) { return c.duration; }, 2.5f},
         {"particleLifespan", "<real>1.25</real>", [](auto& c) { return c.lifespan; }, 1.25f},
@@ -78,7 +78,7 @@
         {"finishParticleSize", "<real>8</real>", [](auto& c) { return c.finishSize; }, 8},
         {"finishParticleSizeVariance", "<real>2</real>", [](auto& c) { return c.finishSizeVariance; }, 2},
         {"rotationStart", "<real>10</real>", [](auto& c) { return c.rotationStart; }, 10},
-        {"rotationStartVariance", "<real>1</real>", [](auto& c) { return c.rotationStartVariance; }, 1},
+        {"rotationStartVariance", "<real>6</real>", [](auto& c) { return c.rotationStartVariance; }, 6},
         {"rotationEnd", "<real>370</real>", [](auto& c) { return c.rotationEnd; }, 370},
         {"rotationEndVariance", "<real>3</real>", [](auto& c) { return c.rotationEndVariance; }, 3},
         {"startColorRed", "<real>0.11</real>", [](auto& c) { return c.startColor.r; }, 0.11f},
@@ -98,8 +98,13 @@
         {"finishColorVarianceBlue", "<real>0.43</real>", [](auto& c) { return c.finishColorVariance.b; }, 0.43f},
         {"finishColorVarianceAlpha", "<real>4.4e-1</real>", [](auto& c) { return c.finishColorVariance.a; }, 0.44f},
         {"blendFuncSource", "<integer>770</integer>", [](auto& c) { return float(c.blendFuncSource); }, 770},
-        {"blendFuncDestination", "<real>1</real>", [](auto& c) { return float(c.blendFuncDestination); }, 1},
-    };
+        {"blendFuncDestination", "<real>772</real>", [](auto& c) { return float(c.blendFuncDestination); }, 772},
+    };
+}
+
+// All keys go into one document, so each must be read correctly among the others.
+TEST(ParticleConfigParse, ReadsEveryKeyIntoItsField) {
+    const std::vector<KeyCase> cases = numericKeys();
     std::string body;
     for (const KeyCase& k : cases) body += std::string("<key>") + k.key + "</key>" + k.value + "\n";
     // Kept out of the table because its getters return floats and this value is a string.
@@ -134,6 +139,27 @@
     EXPECT_EQ(config->blendFuncDestination, defaults.blendFuncDestination);
     EXPECT_TRUE(config->textureFileName.empty());
     EXPECT_FLOAT_EQ(config->speed, 5.0f);
+}
+
+// Each key gets a document of its own. With all keys in one document, a key that also writes to a
+// second field can be hidden by the later key that owns that field.
+TEST(ParticleConfigParse, EachKeyChangesOnlyItsOwnField) {
+    const std::vector<KeyCase> cases = numericKeys();
+    const ParticleConfig defaults;
+    for (const KeyCase& k : cases) {
+        std::string error;
+        const auto config = parseText(plist(std::string("<key>") + k.key + "</key>" + k.value), &error);
+        ASSERT_TRUE(config) << k.key << ": " << error;
+        EXPECT_FLOAT_EQ(k.get(*config), k.expected) << k.key;
+        EXPECT_TRUE(config->textureFileName.empty()) << k.key;
+        // The two EXPECT_NE checks are about the table: its values must be able to show a mistake.
+        EXPECT_NE(k.expected, k.get(defaults)) << k.key << " is tested with its default";
+        for (const KeyCase& other : cases) {
+            if (&other == &k) continue;
+            EXPECT_FLOAT_EQ(other.get(*config), other.get(defaults)) << k.key << " changed " << other.key;
+            EXPECT_NE(other.expected, k.expected) << k.key << " shares its value with " << other.key;
+        }
+    }
 }
 
 TEST(ParticleConfigParse, OutOfRangeValuesAreClamped) {
@@ -368,8 +394,44 @@
     EXPECT_FALSE(e.isActive());
 }
 
-// Several variances are nonzero, so random draws affect position, speed, color, size and life. The
-// run lasts 1.5 s, longer than the base lifespan, so replaced particles are compared as well.
+// Each case sets one variance and reads the particle value that it spreads. Without a variance all
+// particles of one step start alike, so a setting that the emitter ignores leaves no difference.
+TEST(ParticleEmitter, EachVarianceSpreadsItsValue) {
+    const struct {
+        const char* name;
+        std::function<void(ParticleConfig&)> set;
+        std::function<float(const Particle&)> get;
+    } cases[] = {
+        {"lifespan", [](auto& c) { c.lifespanVariance = 0.3f; }, [](auto& p) { return p.timeToLive; }},
+        {"angle", [](auto& c) { c.angleVariance = 30.0f; }, [](auto& p) { return p.velocity.y; }},
+        {"speed", [](auto& c) { c.speedVariance = 5.0f; }, [](auto& p) { return p.velocity.x; }},
+        {"source x", [](auto& c) { c.sourcePositionVariance.x = 20.0f; }, [](auto& p) { return p.position.x; }},
+        {"source y", [](auto& c) { c.sourcePositionVariance.y = 10.0f; }, [](auto& p) { return p.position.y; }},
+        {"start size", [](auto& c) { c.startSizeVariance = 2.0f; }, [](auto& p) { return p.size; }},
+        {"finish size", [](auto& c) { c.finishSizeVariance = 3.0f; }, [](auto& p) { return p.deltaSize; }},
+        {"rotation start", [](auto& c) { c.rotationStartVariance = 45.0f; }, [](auto& p) { return p.rotation; }},
+        {"rotation end", [](auto& c) { c.rotationEndVariance = 90.0f; }, [](auto& p) { return p.deltaRotation; }},
+        {"start color", [](auto& c) { c.startColorVariance.g = 0.5f; }, [](auto& p) { return p.color.g; }},
+        {"finish color", [](auto& c) { c.finishColorVariance.g = 0.5f; }, [](auto& p) { return p.deltaColor.g; }},
+    };
+    const auto varies = [](const ParticleConfig& config, const auto& get) {
+        Random::seed(42);
+        ParticleEmitter e(config);
+        e.update(1.0f, {});  // about 50 particles, none of them aged yet
+        const auto& all = e.particles();
+        return std::any_of(all.begin(), all.end(), [&](const Particle& p) { return get(p) != get(all[0]); });
+    };
+    for (const auto& k : cases) {
+        ParticleConfig c = steadyConfig(50, 1.0f);
+        c.finishSize = 6.0f;
+        EXPECT_FALSE(varies(c, k.get)) << k.name;
+        k.set(c);
+        EXPECT_TRUE(varies(c, k.get)) << k.name;
+    }
+}
+
+// Every variance is nonzero, so each random draw can show in one of the compared fields. The run
+// lasts 1.5 s, longer than the base lifespan, so replaced particles are compared as well.
 TEST(ParticleEmitter, SameSeedSameParticles) {
     ParticleConfig c = steadyConfig(50, 1.0f);
     c.lifespanVariance = 0.3f;
@@ -378,7 +440,13 @@
     c.sourcePositionVariance = {20, 10};
     c.gravity = {0, -50};
     c.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.finishColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.finishColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
     c.startSizeVariance = 2.0f;
+    c.finishSize = 6.0f;
+    c.finishSizeVariance = 3.0f;
+    c.rotationStartVariance = 45.0f;
+    c.rotationEndVariance = 90.0f;
 
     const auto simulate = [&](std::uint32_t seed) {
         // The generator is shared, so it is seeded again before each emitter is built. Otherwise
@@ -398,6 +466,12 @@
         EXPECT_EQ(a[i].position, b[i].position) << i;
         EXPECT_EQ(a[i].color, b[i].color) << i;
         EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive) << i;
+        EXPECT_EQ(a[i].deltaColor, b[i].deltaColor) << i;
+        EXPECT_EQ(a[i].deltaSize, b[i].deltaSize) << i;
+        EXPECT_EQ(a[i].deltaRotation, b[i].deltaRotation) << i;
     }
     bool differs = a.size() != other.size();
     // The loop runs only when both sizes are equal, which keeps other[i] in range.
